When an option argument is an ambiguous prefix, the failure message calls it ambiguous but then prints the whole table of valid keys. The user has to work out which of those keys the prefix collides with, and in a long table the relevant ones are easy to miss. After an ambiguous argument, list just the keys that it matches, under a heading that says so, with neighbouring synonyms still sharing a line. An argument that matches nothing should still get the full list, and argmatch_valid should print what it prints today.

The failure path in __xargmatch_internal does the same thing for two different mistakes. Whatever negative result argmatch gives, it calls argmatch_invalid and then argmatch_valid, which walks the whole of arglist. For an argument that matches nothing, the full list is the right help, because any key could have been meant. For an ambiguous prefix it is poor help, because the user has already narrowed the choice and now has to repeat the prefix match by eye.

The information needed is already at hand. argmatch returns -2 for ambiguity, and __xargmatch_internal holds that value in res together with the argument and the table. What is missing is a way to print part of the table. The loop in argmatch_valid has no filter, and its heading is fixed as "Valid arguments are:".

Take a table with the keys none, scan and skeleton, whose values are 0, 1 and 2, and the argument "s". Both scan and skeleton start with "s" and their values differ, so argmatch returns -2. Today the complaint is followed by three lines for none, scan and skeleton, although none has nothing to do with the problem. With the new behaviour the heading is "Matching arguments are:" and only scan and skeleton follow. For the argument "x" the result is -1, and all three keys still appear under the old heading.

I want one printing loop, not two. A second loop for the ambiguous case would have to repeat the layout and the rule for synonyms, and the two copies could drift apart. So the loop moves into a static function, list_keys, that takes a heading and a prefix. argmatch_valid becomes a call with its present heading and an empty prefix. An empty prefix compares zero bytes, so strncmp returns 0 for each key and nothing is filtered out.

Giving argmatch_valid an extra parameter would be the other obvious route, but its signature is declared in the header and it is called directly with three arguments, once with a null value table and a size of 0. Those calls have to keep compiling and printing the same text. Keeping the filter in a static function leaves that interface alone, and callers that go through XARGMATCH get the shorter list without any change of their own.

The list must agree with the matcher about what counts as a match. If argmatch decided on ambiguity by one rule and the printed keys were chosen by another, the message could omit a colliding key or show one that does not collide. I therefore put the strncmp test in a small helper, abbreviates, and use it in both places. It takes the length as a parameter, because both loops compute strlen once before they start.

The condition that starts a new line needs care. The present loop uses i == 0 to recognise the first printed key, which is correct only while each key is printed. Once keys can be skipped, the first printed key may have any index, and with i == 0 as the guard memcmp could be handed a null last_val. Testing last_val itself solves this: it is null until a key with a value has been printed. When vallist is null, val is null as well, so last_val stays null and each key gets its own line, as it does today.

For the full list this condition gives the same output as the old one. With a value table, last_val is null exactly at index 0 and is set there, so the later keys are decided by memcmp as before. Without a value table, the old test on vallist and the new test on last_val both start a line for each key. The separators, the quoting and the final newline carry over unchanged.

Synonyms in the filtered list deserve a thought. With state and states sharing the value 1, solved having 2 and none having 0, the argument "s" should give one line with state and states and a second line with solved, which shows that there are two choices and not three. If a key that does not match lies between two synonyms, it is skipped without touching last_val, so the synonyms end up on one line in the filtered list although the full list separates them. That suits this message, since they are neighbours among the keys printed.

An empty argument is the extreme case. It is a prefix of each key, so in a table with several distinct values it is ambiguous, and the filtered list then holds the whole table under the new heading. That is accurate, if not short. An exact key never reaches this code, because argmatch returns its index as soon as the lengths agree, even if an earlier key made the prefix look ambiguous.

I give the value -2 a name, ambiguous_match, because two functions now have to agree on it: argmatch returns it and __xargmatch_internal tests for it. The number itself is part of the documented result, so it must not change. The new heading goes through the message catalogue with _ at the call, as the old one does, and list_keys receives text that is already translated. Until a translation exists, gettext returns the English text. After the list, exit_fn is called as before, and abort still guards against an exit function that returns.

Tests should pin down both branches of __xargmatch_internal, probably with an exit function that ends a child process, since one that returns leads to abort. For an ambiguous prefix, the output should contain the matching keys under the new heading and omit the others, and the table should start with a key that does not match so that the first-line condition is exercised. A second table should contain synonyms among the matches, and a third case should have no value table at all. For an unknown argument, the full list should appear as now. The direct calls of argmatch_valid already cover the shared loop with an empty prefix.

@@ -1,5 +1,6 @@
-// Matching of option arguments against key tables, with the standard
-// complaint and the list of valid keys on failure.
+// Matching of option arguments against key tables.  On failure come the
+// standard complaint and a list of keys: those that an ambiguous argument
+// matches, otherwise all the valid ones.
 #include "argmatch.hh"
 
 #include <error.h>
@@ -9,6 +10,9 @@
 #include "progname.hh"
 #include "quotearg.hh"
 #include "system.hh"
+
+// The result of argmatch for a prefix of keys with different values.
+static ptrdiff_t const ambiguous_match = -2;
 
 static void
 __argmatch_die (void)
@@ -25,6 +29,42 @@
   return static_cast<char const *> (vallist) + valsize * i;
 }
 
+// Whether KEY starts with ARG, whose length is ARGLEN.
+static bool
+abbreviates (char const *arg, size_t arglen, char const *key)
+{
+  return strncmp (key, arg, arglen) == 0;
+}
+
+// Print HEADING and below it the keys that start with PREFIX; an empty
+// PREFIX selects the whole of ARGLIST.
+static void
+list_keys (char const *heading, char const *prefix,
+           char const *const *arglist, void const *vallist, size_t valsize)
+{
+  size_t prefixlen = strlen (prefix);
+  // The value of the key that started the current line; synonyms of it
+  // join that line.  Null before the first key and without a VALLIST.
+  char const *last_val = nullptr;
+
+  fputs (heading, stderr);
+  for (size_t i = 0; arglist[i]; i++)
+    {
+      if (!abbreviates (prefix, prefixlen, arglist[i]))
+        continue;
+
+      char const *val = vallist ? value_at (vallist, valsize, i) : nullptr;
+      if (!last_val || memcmp (last_val, val, valsize))
+        {
+          fprintf (stderr, "\n  - %s", quote (arglist[i]));
+          last_val = val;
+        }
+      else
+        fprintf (stderr, ", %s", quote (arglist[i]));
+    }
+  putc ('\n', stderr);
+}
+
 ptrdiff_t
 argmatch (char const *arg, char const *const *arglist, void const *vallist,
           size_t valsize)
@@ -34,7 +74,7 @@
   bool ambiguous = false;
 
   for (size_t i = 0; arglist[i]; i++)
-    if (strncmp (arglist[i], arg, arglen) == 0)
+    if (abbreviates (arg, arglen, arglist[i]))
       {
         if (strlen (arglist[i]) == arglen)
           return i;
@@ -46,7 +86,7 @@
                             value_at (vallist, valsize, i), valsize))
           ambiguous = true;
       }
-  return ambiguous ? -2 : matchind;
+  return ambiguous ? ambiguous_match : matchind;
 }
 
 void
@@ -62,23 +102,7 @@
 argmatch_valid (char const *const *arglist, void const *vallist,
                 size_t valsize)
 {
-  // The value of the key that started the current line; synonyms of it
-  // join that line.
-  char const *last_val = nullptr;
-
-  fputs (_("Valid arguments are:"), stderr);
-  for (size_t i = 0; arglist[i]; i++)
-    {
-      char const *val = vallist ? value_at (vallist, valsize, i) : nullptr;
-      if (i == 0 || !vallist || memcmp (last_val, val, valsize))
-        {
-          fprintf (stderr, "\n  - %s", quote (arglist[i]));
-          last_val = val;
-        }
-      else
-        fprintf (stderr, ", %s", quote (arglist[i]));
-    }
-  putc ('\n', stderr);
+  list_keys (_("Valid arguments are:"), "", arglist, vallist, valsize);
 }
 
 ptrdiff_t
@@ -91,7 +115,11 @@
     return res;
 
   argmatch_invalid (context, arg, res);
-  argmatch_valid (arglist, vallist, valsize);
+  // An ambiguous argument has already narrowed the choice.
+  if (res == ambiguous_match)
+    list_keys (_("Matching arguments are:"), arg, arglist, vallist, valsize);
+  else
+    argmatch_valid (arglist, vallist, valsize);
   exit_fn ();
   // Callers index their value table with the result, so an exit function
   // that returns cannot be honoured.
